An effect can ask for the same clip more than once during a single action, for example when two sampling passes both read the source. For regions of interest, the last request silently replaces the earlier ones, so the host may deliver too little of the image. For frames needed, overlapping ranges are passed on as they are, and the same frames are requested twice. Repeated regions for a clip should cover everything that was asked for, and overlapping frame ranges should reach the host as one range, without losing any requested frame, including fractional ones. Single requests must behave as they do today.

The two setters that collect per-clip requests treat a second call for the same clip differently. OutArgsROISetter writes x1, y1, x2 and y2 straight to indices 0 to 3 of the clip's property, so a second call overwrites all four values. CollectingFramesNeededSetter appends each range to a vector, so a second call adds to the first. Neither result is quite what an effect with several passes needs.

The region case is the more serious one because it loses information. If an effect asks for {0, 0, 50, 50} of "Source" and then for {100, 100, 200, 200}, the property ends up holding 100, 100, 200, 200. The first request is gone, and the action still counts as used, so nothing signals the loss. A host that trusts the answer can deliver an image without the first area, and the first pass then has no pixels there.

The frame-range case loses nothing but is wasteful. Ranges {0,10} and {5,15} for "Source" become the four values 0, 10, 5, 15, so frames 5 to 10 are named twice. Whether a host notices the duplication is its own affair. It is better to hand over a clean description than to rely on every host to remove the overlap.

For regions, the property holds one rectangle per clip, so the only way to honour two requests is the smallest rectangle that covers both. With the example above, the second call now writes 0, 0, 200, 200. That includes some area nobody asked for, but too large a region only costs time, whereas too small a region gives wrong pixels.

I keep the write inside setRegionOfInterest instead of collecting everything and writing after the effect returns, as the frame setter does. The setter only needs to remember the region accumulated so far under each property name and write that after every call. An effect therefore still sees a refused clip or a failed property write as an exception from its own call, at the same point as today. The name lookup also stays first, so a clip that ClipPropNames refuses records nothing.

Empty rectangles need care. OfxRectD is half-open, so a rectangle with x1 equal to x2 covers nothing, yet its coordinates would still stretch a plain minimum and maximum. An effect that asks for {0, 0, 0, 0} and later for {100, 100, 200, 200} should get the second rectangle, not one dragged back to the origin. uniteRegions therefore returns the other operand when one is empty. When both are empty it returns the newer one, which is what the present code leaves in the property.

This does change one usage: an effect that first sets a broad region and then calls again to narrow it now gets the broad region. The interface is a plain setter, so someone could have read it that way. The result still contains the narrow region, so the render stays correct and is at worst slower. The effect in src/plugin makes its calls on separate source, mask and UV clips, so its regions should come out unchanged.

For frame ranges, the tempting rule is to merge whenever two intervals overlap. That is not safe for fractional times. A range probably means the frames reached from min in whole steps, so {0,2} and {1.5,3.5} stand for 0, 1, 2 and for 1.5, 2.5, 3.5. Merged into {0,3.5}, they would stand for 0, 1, 2, 3, and the half frames would vanish. Merging is therefore allowed only when the two min values differ by a whole number of frames.

I test that with std::fmod on the difference, compared exactly with zero. Rounding in computed times can make the test fail for ranges that are a whole number of frames apart on paper. In that case the ranges stay separate, which is exactly today's output. A tolerance would risk the opposite mistake of dropping a sample, so I prefer the exact comparison.

Two more inputs stay out of the merge. A reversed range such as {10,0} is passed on untouched, because joining it with another range would hide the effect's mistake behind a plausible answer. Infinite or NaN bounds fail either a comparison or the std::fmod test where they would matter, so they are not turned into something new. Ranges that are merely adjacent, such as {0,10} and {11,20}, also stay as two, because they repeat no frame.

Order matters too, since the flattened property keeps the order of the vector. Sorting by min would make merging simple, but it would reorder ranges that an effect gives today as, say, {20,20} followed by {0,10}. addRange instead grows the first stored range that the new one meets, in place, and appends when there is none. {0,10}, {20,20}, {5,15} thus becomes {0,15}, {20,20}.

A grown range can reach stored ranges after it. With {0,5} and {10,15} stored, adding {4,11} first grows the former to {0,11}, which now meets {10,15}, so both must end up as {0,15}. One pass over the later entries is enough. The stored ranges do not meet one another, and the joined interval has no gap, so an entry that met none of its parts cannot meet the whole. Earlier entries are safe for the same reason.

The example in the comment on framesNeeded, {0,10} and {20,20} becoming {0, 10, 20, 20}, stays true because those ranges do not overlap. I add the merged case beside it. The comment on the collecting setter says that a second call appends, which is no longer always right, so it has to change, and the file's opening comment should mention the combining as well. The new helpers need the algorithm, cmath and iterator headers.

Tests should pin the region cases first: two disjoint regions on one clip give the covering rectangle, an empty region on either side changes nothing, and regions on two different clips stay independent. For frames, they should check that {0,10} with {5,15} gives two values, that {0,2} with {1.5,3.5} still gives four, that a bridging range joins both its neighbours, and that disjoint ranges keep their call order. A single call per clip should give the same values as now in both actions.

@@ -6,10 +6,15 @@
  * on the raw handle, and for every other action finds the effect instance behind the handle.
  * In-args are read into argument structs. Out-args are written through setter objects that record
  * whether the effect set anything, so an action the effect left alone answers
- * kOfxStatReplyDefault. Descriptors made by describe and describeInContext are kept in the plug-in
+ * kOfxStatReplyDefault. When an effect asks for the same clip several times in one action, its
+ * regions of interest are united and its overlapping frame ranges are merged, so that no request
+ * replaces or repeats another. Descriptors made by describe and describeInContext are kept in the plug-in
  * entry under its mutex and later supply the per-clip property names.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -86,6 +91,53 @@
   return *effect;
 }
 
+// Rectangles are half-open, so equal edges already mean that nothing is covered.
+bool isEmptyRegion(const OfxRectD &r) { return !(r.x1 < r.x2 && r.y1 < r.y2); }
+
+// The smallest rectangle covering both regions. An empty region adds nothing, so its coordinates
+// must not stretch the result; when both are empty the newer one, b, is returned.
+OfxRectD uniteRegions(const OfxRectD &a, const OfxRectD &b) {
+  if (isEmptyRegion(a)) return b;
+  if (isEmptyRegion(b)) return a;
+  return OfxRectD{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// Whether one range can stand for both without losing a frame. They must overlap, and their starts
+// must lie a whole number of frames apart: {0,2} and {1.5,3.5} overlap, but {0,3.5} would no longer
+// name the frames 1.5, 2.5 and 3.5. A reversed range (min above max) is never merged.
+bool canMergeRanges(const OfxRangeD &a, const OfxRangeD &b) {
+  if (!(a.min <= a.max) || !(b.min <= b.max)) return false;
+  if (a.min > b.max || b.min > a.max) return false;
+  return std::fmod(a.min - b.min, 1.0) == 0.0;
+}
+
+// Only meant for two ranges that canMergeRanges accepts.
+OfxRangeD mergeRanges(const OfxRangeD &a, const OfxRangeD &b) {
+  return OfxRangeD{std::min(a.min, b.min), std::max(a.max, b.max)};
+}
+
+// Adds a range to a clip's list, in which no two ranges can be merged, and keeps the list that way.
+// Ranges that cannot be merged stay in the order in which the effect gave them.
+void addRange(std::vector<OfxRangeD> &ranges, const OfxRangeD &range) {
+  auto first = std::find_if(ranges.begin(), ranges.end(),
+                            [&range](const OfxRangeD &known) { return canMergeRanges(known, range); });
+  if (first == ranges.end()) {
+    ranges.push_back(range);
+    return;
+  }
+  // The first match grows in place. It may now reach later ranges, which it then takes in; the
+  // ones before it met neither part and so cannot meet the whole.
+  *first = mergeRanges(*first, range);
+  for (auto it = std::next(first); it != ranges.end();) {
+    if (canMergeRanges(*first, *it)) {
+      *first = mergeRanges(*first, *it);
+      it = ranges.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // Names of per-clip out-arguments: from the context's descriptor when there is one, so that a clip the
 // effect never declared is refused; otherwise built from the prefix.
 class ClipPropNames {
@@ -114,14 +166,19 @@
   std::string prefix_;
 };
 
-// Writes each clip's region of interest into that clip's out-arg property. used_ tells the caller
-// whether the effect set any region at all.
+// Writes each clip's region of interest into that clip's out-arg property. The property holds one
+// rectangle, so a second call for the same clip writes the union of all regions given for it so
+// far. used_ tells the caller whether the effect set any region at all.
 class OutArgsROISetter : public RegionOfInterestSetter {
  public:
   OutArgsROISetter(OfxPropertySetHandle outArgs, ClipPropNames names) : out_(outArgs), names_(std::move(names)) {}
   void setRegionOfInterest(const Clip &clip, const OfxRectD &roi) override {
+    // The name comes first: a clip that is refused here leaves no region behind.
     const std::string name = names_(clip.name());
-    const double values[4] = {roi.x1, roi.y1, roi.x2, roi.y2};
+    const auto [entry, isFirst] = regions_.try_emplace(name, roi);
+    if (!isFirst) entry->second = uniteRegions(entry->second, roi);
+    const OfxRectD &region = entry->second;
+    const double values[4] = {region.x1, region.y1, region.x2, region.y2};
     // Written one index at a time: x1, y1, x2, y2 go to indices 0 to 3.
     for (int i = 0; i < 4; ++i) out_.propSetDouble(name.c_str(), values[i], i);
     used_ = true;
@@ -131,15 +188,17 @@
  private:
   PropertySet out_;
   ClipPropNames names_;
+  std::map<std::string, OfxRectD> regions_;  // by property name: the union of the regions given so far
   bool used_ = false;
 };
 
 // Collects ranges instead of writing them at once, because a clip can receive several ranges and
-// they must be written together as one flattened property. A second call for the same clip
-// appends; it does not replace. The std::map keeps clips ordered by name.
+// they must be written together as one flattened property. A second call for the same clip never
+// replaces the first: its range is merged with the ranges it overlaps, or appended when there are
+// none (see addRange). The std::map keeps clips ordered by name.
 class CollectingFramesNeededSetter : public FramesNeededSetter {
  public:
-  void setFramesNeeded(const Clip &clip, const OfxRangeD &range) override { ranges_[clip.name()].push_back(range); }
+  void setFramesNeeded(const Clip &clip, const OfxRangeD &range) override { addRange(ranges_[clip.name()], range); }
   const std::map<std::string, std::vector<OfxRangeD>> &ranges() const { return ranges_; }
 
  private:
@@ -318,7 +377,8 @@
 }
 
 // Example: ranges {0,10} and {20,20} set for "Source" become the four-value property {0, 10, 20,
-// 20} under that clip's frame-range name.
+// 20} under that clip's frame-range name. Ranges {0,10} and {5,15} overlap, so the setter has merged
+// them already and they become the two-value property {0, 15}.
 OfxStatus framesNeeded(PluginEntry &plugin, ImageEffect &effect, const PropertySet &in, PropertySet out) {
   FramesNeededArguments args;
   args.time = in.propGetDouble(kOfxPropTime);
